The backend table behind the knowledge graph factory is looked up by name in two hand-written copies, one for creators and one for library names. Each copy repeats the same locking, the same missing-entry check and the same copying out of the value. get_kgraph also throws the identical "Unknown knowledge graph backend" error from two places. The rule that nothing may run under the table's mutex therefore depends on several spots staying in step. Please have the lookup and that error written once each, with results, exceptions, message texts and locking behaviour unchanged for callers.

Backends holds two maps under one mutex: creators, whose values are KGraphCreator, and libraries, whose values are plain strings. Reading from either follows the same steps: lock mu, find the name, report a missing entry, and copy the value out before the lock goes away. The free function find_creator does this for creators. ensure_backend does it again for libraries, inside a nested scope that exists only to end the lock early.

The repetition matters because the copying and the early release are correctness rules. A creator has to run after the mutex is released, and it has to be a copy, because unregister_backend could otherwise destroy it during the call. A library load must not happen under the mutex either, because the library's Registrar calls register_backend, which locks the same mutex. Today the first rule is kept by the shape of find_creator and the second by a pair of braces in ensure_backend. Someone tidying away those braces would introduce a deadlock.

I move the lookup into Backends as one private member template, find, which takes a map and a name, locks mu, and returns std::optional of the map's value type. Two short public members, find_creator and find_library, choose the map. The return type enforces the rule: the caller only ever receives a copy, and the lock_guard is local to find, so the mutex is free by the time the caller has the value. The comment explaining this now sits on find and covers both uses.

I consider a free template that receives the map from outside, but then call sites would name b.creators or b.libraries without holding the lock, which looks wrong even though it would be safe. Giving each map a mutex of its own is another possibility, but it would change the locking scheme for no gain in a refactoring. The writes stay as they are: unregister_backend, for instance, is one locked erase, and wrapping such a line in a member would add more code than it saves.

The other duplication is in get_kgraph. It throws ValueError once when ensure_backend returns false, and again with the same text when the creator has vanished by the time it is looked up. Both conditions mean the same thing to the caller: there is no creator for this backend. I start from an empty std::optional<KGraphCreator>, fill it only if ensure_backend succeeds, and let the existing check on creator do the throwing. The second lookup has to stay, because another thread can still unregister the backend after ensure_backend has returned, and the comment there now names both ways of ending up without a creator.

Take a configuration whose BACKEND is "nosuch", with no creator and no library name recorded. Under the present lines ensure_backend finds no creator, finds no library and returns false, so the first throw raises ValueError with "Unknown knowledge graph backend: nosuch". Under the new lines find_library returns std::nullopt, ensure_backend returns false, creator stays empty, and the single remaining throw raises the same type with the same text. For a backend that is already registered, ensure_backend returns true at its first line in both versions, and the creator is then copied out and called with the resolved configuration.

The edge case to watch in ensure_backend is the difference between a name without a library entry and a name whose library does not load. The first must return false without attempting a load, and the check on the optional does exactly that. The second must still reach load_library_for and return its answer. An entry holding an empty library name also counts as present in both versions, because I test whether the optional has a value, not whether the string is empty. That keeps such an entry on the path to the loader, as it is now.

Locking order is unaffected. get_kgraph still holds mu_ while it asks the table, and the table's mutex is taken inside it and released before the creator runs. has_backend, which is also the callback handed to load_library_for, still takes the table's mutex for one short lookup per call. Since find_library has returned before the load begins, the Registrar can lock the mutex from within the load.

Nothing changes in the factory's declarations, so the code that registers backends or asks for graphs compiles as before. std::optional is already used in this code and the template needs nothing beyond std::map and std::lock_guard, so no new include is required.

Tests should pin the behaviour that could slip here. An unknown backend should give ValueError with the full message, and ensure_backend should return false both for a name with no library and for one whose library file does not exist. A backend that registers itself while its library loads should come back as registered without hanging, which guards the release of the mutex. Existing tests already exercise ensure_backend with a missing library and has_backend around unregistering, so they are probably a good base for these checks.

@@ -28,21 +28,26 @@
   std::mutex mu;
   std::map<std::string, KGraphCreator> creators;
   std::map<std::string, std::string> libraries{{kDefaultKGraphBackend, "libcorvantis_triplefold.so"}};
+
+  std::optional<KGraphCreator> find_creator(const std::string& name) { return find(creators, name); }
+  std::optional<std::string> find_library(const std::string& name) { return find(libraries, name); }
+
+ private:
+  // Locks the mutex for the lookup only and returns a copy, so the caller runs the creator or
+  // loads the library after the mutex is released, and a concurrent unregister_backend cannot
+  // destroy the creator mid-call.
+  template <typename T>
+  std::optional<T> find(const std::map<std::string, T>& entries, const std::string& name) {
+    std::lock_guard lock(mu);
+    auto it = entries.find(name);
+    if (it == entries.end()) return std::nullopt;
+    return it->second;
+  }
 };
 
 Backends& backends() {
   static Backends* b = new Backends();  // never destroyed: libraries register during their own load
   return *b;
-}
-
-// Returns a copy, so the caller runs the creator after the table's mutex is released, and a
-// concurrent unregister_backend cannot destroy it mid-call.
-std::optional<KGraphCreator> find_creator(const std::string& name) {
-  Backends& b = backends();
-  std::lock_guard lock(b.mu);
-  auto it = b.creators.find(name);
-  if (it == b.creators.end()) return std::nullopt;
-  return it->second;
 }
 
 // A missing key, a null and an empty text all come back empty, which resolve_config takes as "use
@@ -97,10 +102,10 @@
   for (const auto& [k, graph] : graphs_) {
     if (k == key) return graph;
   }
-  if (!ensure_backend(backend)) throw utils::ValueError("Unknown knowledge graph backend: " + backend);
-  auto creator = find_creator(backend);
-  // Checked again because another thread may unregister the backend after ensure_backend has
-  // returned.
+  // Stays empty when the backend is neither registered nor loadable, and also when another thread
+  // unregisters it after ensure_backend has returned.
+  std::optional<KGraphCreator> creator;
+  if (ensure_backend(backend)) creator = backends().find_creator(backend);
   if (!creator) throw utils::ValueError("Unknown knowledge graph backend: " + backend);
   std::shared_ptr<KGraphBase> graph = (*creator)(resolved);
   if (!graph) throw utils::InitializationError("KGraphFactory", "knowledge graph backend " + backend + " returned no graph");
@@ -124,7 +129,7 @@
   b.creators.erase(name);
 }
 
-bool KGraphFactory::has_backend(const std::string& name) { return find_creator(name).has_value(); }
+bool KGraphFactory::has_backend(const std::string& name) { return backends().find_creator(name).has_value(); }
 
 void KGraphFactory::set_backend_library(const std::string& name, const std::string& library) {
   Backends& b = backends();
@@ -132,20 +137,14 @@
   b.libraries[name] = library;
 }
 
-// The library name is copied out in an inner scope so the mutex is free during the load: the
+// find_library returns a copy and releases the mutex, which must be free during the load: the
 // library's Registrar calls register_backend, which locks the same mutex and would otherwise
 // deadlock.
 bool KGraphFactory::ensure_backend(const std::string& name) {
   if (has_backend(name)) return true;
-  std::string library;
-  {
-    Backends& b = backends();
-    std::lock_guard lock(b.mu);
-    auto it = b.libraries.find(name);
-    if (it == b.libraries.end()) return false;
-    library = it->second;
-  }
-  return vectorstores::detail::load_library_for("knowledge graph backend", name, library,
+  const std::optional<std::string> library = backends().find_library(name);
+  if (!library) return false;
+  return vectorstores::detail::load_library_for("knowledge graph backend", name, *library,
                                                 [&] { return has_backend(name); }, logger());
 }
 
